Let a voice whisper for part or all of its length. When the pitch callback gives `Voice` zero, the sawtooth carries no tone and the breath stays at its usual faint level, so the sound nearly vanishes instead of turning into a whisper. A pitch of zero or below should mean unvoiced: breath noise loud enough to carry the vowel, with a slightly raised first formant as in real whispering. Passing between speech and whisper should be smooth, and a sound may also begin whispered. Voices with a positive pitch throughout must sound as they do today.

`Voice` builds its source from two parts: a sawtooth `glottis` run through the `tilt` low-pass, and noise from `rng.Bipolar()` scaled by `v.breath`. The oscillator frequency is `v.pitch(x)` times a factor for jitter and wobble. The sum then passes through the formant band-passes. Nothing in this arrangement gives a meaning to the absence of pitch, although that is exactly what separates a whispered vowel from a spoken one.

Take a voice of 22050 samples with breath 0.15, whose pitch callback returns 200 for `x` below 0.5 and 0 from there on. At sample 11025 the oscillator is asked for 0 Hz. A phase-accumulating oscillator then probably holds one constant value, and a band-pass rejects a constant. What is left is noise at 0.15, so the second half keeps the vowel but is barely audible. A negative pitch is no better, because it is simply handed to the oscillator as a negative frequency.

Raising `breath` does not solve this, because it is one number for the whole sound and would make the spoken half hoarse as well. Rendering two voices and mixing them would need matching level curves and would double the formant work. A new field in `VoiceDef` would be possible, but the pitch callback already runs at each sample and a frequency of zero has no other useful reading. I therefore let the pitch itself say whether the voice sounds, which leaves the interface as it is.

The switch cannot be instantaneous, since cutting the sawtooth at an arbitrary phase would leave a step in the source and the formant filters would ring on it. I keep a voicing amount between 0 and 1 that moves by one step per sample over 10 ms, which is 441 frames at 44100 Hz. While it falls, the sawtooth needs a frequency even though the callback now returns zero, so a small `Voicing` class also remembers the last positive pitch. The state belongs to a single call, as the oscillators and filters do.

The breath gain moves the opposite way, from `v.breath` up to a whisper gain of 1.0. In the example, the amount at sample 11025 is 440/441, about 0.998, and the gain is about 0.152. Some 220 samples later the amount is near 0.5 and the gain near 0.575. After roughly 441 samples the sawtooth is gone and the noise is at 1.0, where the present code would still give 0.15. If a voice already has a breath above 1.0, the whisper keeps that higher value, so losing the pitch never makes the breath quieter.

Whispering also raises the first formant, because the open glottis changes the resonance of the throat. I scale `w.f1` by up to 1.15 as the voicing disappears, so a first formant of 800 Hz moves to 920 Hz when `formantScale` is 1. The other two formants keep their frequencies. The filters are already refreshed every 16 samples, so the shift follows the fade in small steps without extra work.

The first sample needs its own rule. If the amount always started at 1, a sound whispered from the beginning would open with a fading trace of voice, and starting at 0 would alter the onset of ordinary voices. The first pitch therefore sets the amount directly, and only later changes are faded. When the amount is zero I skip the sawtooth and its tilt filter altogether, so the oscillator is never asked for a frequency before a positive pitch has been seen.

Existing voices matter most here, because the generator is meant to produce identical files. With a positive pitch throughout, the amount stays at exactly 1: the sawtooth is multiplied by 1, the breath gain is `v.breath` plus zero, and the first formant is multiplied by 1. The noise is still drawn once per sample and the jitter once per 64, so later sounds that share the `Rng` are not disturbed either. I still have to check that the voice definitions never return zero or less, though a pitch given in Hz makes that unlikely.

One consequence is worth knowing when writing a pitch curve. A pitch that slides gradually down to zero passes through very low positive values first, and those still sound as a slow buzz. For a clean whisper the callback should jump from a normal pitch to zero, and the fade takes care of the rest. Vibrato and roughness act only on the sawtooth, so they have no audible effect in a whisper, while `level` and the tremolo still shape it.

A test should render a voice with a constant positive pitch and compare it with the present samples for the same seed. It should also render one with pitch zero throughout and check that it is clearly louder than breath 0.15 allows today. A third case with the jump at 0.5 should check that the generator ends in the same state as after a fully voiced render of equal length.

@@ -2,7 +2,8 @@
  * Renders sounds sample by sample into buffers that Silence creates from a length in seconds,
  * shaping oscillators and filtered noise with decay envelopes. Kick and Tom build on Thump, Pluck
  * fills a NoteDef for Note, and Voice takes its pitch, vowel and level from callbacks, for which
- * VowelGlide can supply the vowel. Oscillators, filters and phase counters are local to a call but
+ * VowelGlide can supply the vowel; where the pitch is zero or below, Voice whispers. Oscillators,
+ * filters, phase counters and the voicing fade are local to a call but
  * carry state from one sample to the next, so samples must be computed in order. Noise comes from
  * the caller's Rng, so changing the number of draws in one sound alters later sounds that share
  * the generator.
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// Seconds a voice takes to pass between speaking and whispering.
+constexpr double kVoicingFade = 0.01;
+// Breath gain of a full whisper, where the noise has to carry the vowel alone.
+constexpr float kWhisperBreath = 1.0f;
+// The open glottis of a whisper raises the first formant by this fraction.
+constexpr double kWhisperF1Rise = 0.15;
+
+// Turns the pitch curve of a voice into a smooth voicing amount: 1 speaks, 0 whispers.
+class Voicing {
+public:
+    // Takes the pitch of the next sample in Hz; zero or below means unvoiced.
+    void Follow(double hz) {
+        const bool voiced = hz > 0;
+        // The last real pitch is kept, so the tone can fade out on it.
+        if (voiced) hz_ = hz;
+        if (first_) {
+            // A sound starts in its own state; only later changes are faded.
+            amount_ = voiced ? 1.0f : 0.0f;
+            first_ = false;
+            return;
+        }
+        const float step = 1.0f / float(Frames(kVoicingFade));
+        amount_ = voiced ? std::min(1.0f, amount_ + step) : std::max(0.0f, amount_ - step);
+    }
+    float Amount() const { return amount_; }
+    double Hz() const { return hz_; }
+
+private:
+    bool first_ = true;
+    float amount_ = 0;
+    double hz_ = 0;
+};
+
+}  // namespace
 
 Samples Kick(double f0, double f1, double length) {
     Samples s = Thump(f0, f1, length, length * 0.35);
@@ -265,12 +303,16 @@
 
 // A source of sawtooth plus breath noise runs through three parallel band-passes, one per formant.
 // pitch, vowel and level have no defaults and must be set, since calling an empty std::function
-// throws.
+// throws. A pitch of zero or below means unvoiced: the sawtooth fades out and stronger breath noise
+// takes its place, so the same vowel is whispered until the pitch returns.
 Samples Voice(Rng& rng, const VoiceDef& v) {
     Samples s = Silence(v.length);
     Osc glottis(Wave::Saw), vib(Wave::Sine), trem(Wave::Sine);
     Biquad tilt = Biquad::LowPass(3500, 0.6);
     Biquad f1, f2, f3;
+    Voicing voicing;
+    // A voice that is breathier than a whisper keeps its own breath.
+    const float breath = float(v.breath), whisperBreath = std::max(breath, kWhisperBreath);
     float jitter = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double x = double(i) / double(s.size());
@@ -278,12 +320,19 @@
         // to noise.
         if (i % 64 == 0) jitter = float(v.roughness) * rng.Bipolar();
         const double wobble = v.vibratoDepth > 0 ? v.vibratoDepth * vib.Next(v.vibratoHz) : 0;
-        // Breath is added after the tilt filter, so the low-pass does not dull it.
-        const float src =
-            tilt.Process(glottis.Next(v.pitch(x) * (1 + jitter + wobble))) + float(v.breath) * rng.Bipolar();
+        voicing.Follow(v.pitch(x));
+        const float whispered = 1.0f - voicing.Amount();
+        // The sawtooth rests during a full whisper, when there may be no pitch to run it at.
+        float tone = 0;
+        if (voicing.Amount() > 0)
+            tone = voicing.Amount() * tilt.Process(glottis.Next(voicing.Hz() * (1 + jitter + wobble)));
+        // Breath is added after the tilt filter, so the low-pass does not dull it. It is drawn for
+        // every sample, voiced or not, so whispering does not shift the caller's Rng.
+        const float src = tone + (breath + (whisperBreath - breath) * whispered) * rng.Bipolar();
         if (i % 16 == 0) {
             const Vowel w = v.vowel(x);
-            f1.SetBandPass(w.f1 * v.formantScale, 6 * v.formantQ);
+            const double f1Rise = 1 + kWhisperF1Rise * whispered;
+            f1.SetBandPass(w.f1 * f1Rise * v.formantScale, 6 * v.formantQ);
             f2.SetBandPass(w.f2 * v.formantScale, 10 * v.formantQ);
             f3.SetBandPass(w.f3 * v.formantScale, 14 * v.formantQ);
         }
